In the render pipeline tests, the checks that compare a whole target with expected colours each spell out their own loop over rows and columns. The loop bounds repeat the size already given to the target, so a target that grows would be checked only in part and nothing would say so. The rejected clip box check also reports a mismatch without its row. Please have these checks share one way of comparing a target, taking the extent from the target itself. Every failure should give the pixel's position, and the straight and premultiplied targets must stay distinguishable.

Four tests here do the same job: they go through a GuardedTarget pixel by pixel and compare At(x, y) with the colour that the position should have. These are the pixel-aligned rectangle, the shapes outside the target, the span generator colours and the rejected clip box. The only part that differs between them is the rule that turns a position into an expected colour. The rest is the looping, the EXPECT_EQ and, in all but the clip box test, a message, written out again each time.

The repetition matters mainly because of the bounds. The rectangle test builds GuardedTarget target(12, 9) and then loops to 9 and 12 as separate literals. The shapes test loops to 8 and 10, the span test to 4 and 8, and the clip box test to 10 in column 0 only. Nothing ties these numbers to the constructor arguments. If somebody widens the rectangle target to 14 columns, the loop still stops at x = 11, so columns 12 and 13 go unchecked while the test stays green. Shrinking a target is no better, because the comment on At says that the position must lie inside the target and is not checked.

The second weakness is in the rejected clip box test. Its one-line loop compares At(0, y) with Rgba8{} and adds no message, so a failure shows two colours but not the row. The other three print x and y. That difference is an accident of writing the loop by hand each time, not a decision.

I want one helper, expectPixels, which takes the target and a callable that returns the expected colour for x and y. A callable suits these tests better than a rectangle plus a colour. The span generator test expects a different colour in every pixel that the shape covers, with red equal to x and green equal to y, so a box-shaped helper would leave that loop behind. With a callable, each test keeps its own condition in the words it uses today, and only the loops move.

The extent has to come from the target. The helper could ask target.Rbuf() for its width and height, but that object belongs to the renderer, and the comment on At says the checks read the bytes directly so that they do not depend on the code under test. If the buffer ever reported a width of 0, a helper that trusted it would compare nothing and pass. So GuardedTarget gets Width() and Height() that return w_ and h_, which are the constructor's own arguments.

Sharing the assertion has a cost: gtest now reports the helper's line and not the test's. The running test's name still identifies the caller, and three of the four tests make a single call per target. The shapes test is the exception, since it checks two targets in each case. Today the failing expression reads straight.At(x, y) or premul.At(x, y), and inside a helper both would read target.At(x, y). I therefore let the helper take a name that goes in front of the position, with "target" as the default, and the shapes test passes "straight" and "premul". The case name still comes from SCOPED_TRACE(k.name), which stays in scope around both calls.

I also consider a helper that returns a single pass or fail result to be wrapped in EXPECT_TRUE, which would keep the line number in the test. It would either stop at the first mismatch or have to collect a text of its own. The present loops use EXPECT_EQ and carry on, so a misplaced edge shows as a whole column of failures, and that pattern is useful when reading a rendering bug. Keeping EXPECT_EQ inside the helper preserves it.

For the rectangle from (2, 3) to (7, 8), pixel (2, 3) is inside, so both the present loop and the lambda expect Rgba8{10, 200, 30, 255}. Pixel (7, 3) fails x < 7, so both expect Rgba8{}. All 12 * 9 = 108 pixels are compared either way. For the clip box test the target is 1 by 10, so the helper visits the same ten pixels as before, but a mismatch in row 4 now says "target 0,4" where today it gives no position.

In the shapes test the order of failures changes slightly. Today the two targets are compared alternately at each pixel. Afterwards all 80 pixels of the straight target come first and then all 80 of the premultiplied one, which I find easier to read. The expected colour comes from one lambda used for both, so the comment about the box 1, 0, 0, -1 moves along with the condition that it explains.

No expectation is dropped or weakened, and the GuardsIntact checks stay where they are in the tests, because they cover the bytes outside the pixels and not the colours. No new test case is needed either: the four existing tests exercise the helper with a constant colour, a box and a colour that depends on position. It needs no further header, since it uses only a template, the target and the gtest macro already in use.

@@ -46,6 +46,9 @@
   }
 
   const RenderingBuffer& Rbuf() const { return rbuf_; }
+  // The size given to the constructor, not the one the buffer reports.
+  int Width() const { return w_; }
+  int Height() const { return h_; }
   // Reads the bytes directly and not through a pixel format, so the checks do not depend on the
   // code under test. The position must lie inside the target; it is not checked.
   Rgba8 At(int x, int y) const {
@@ -75,6 +78,18 @@
   std::vector<uint8_t> bytes_;
   RenderingBuffer rbuf_;
 };
+
+// Expects every pixel of the target to equal want(x, y). The bounds are the size the target was
+// built with, so a target that changes size is still checked to its last row and column. A failure
+// gives the name and the position; the name tells apart several targets of one test.
+template <class Want>
+void expectPixels(const GuardedTarget& target, Want want, const char* name = "target") {
+  for (int y = 0; y < target.Height(); ++y) {
+    for (int x = 0; x < target.Width(); ++x) {
+      EXPECT_EQ(target.At(x, y), want(x, y)) << name << " " << x << "," << y;
+    }
+  }
+}
 
 // Draws all contours as one shape: they share a single rasterizer, so the filling rule decides
 // overlaps and holes, and no pixel is blended once per contour. The rule is set before the
@@ -100,12 +115,10 @@
     PixFmtRGBA32Plain pf(target.Rbuf());
     const Rgba8 c{10, 200, 30, 255};
     fill(pf, {Rect(2, 3, 7, 8)}, c, rule);
-    for (int y = 0; y < 9; ++y) {
-      for (int x = 0; x < 12; ++x) {
-        const bool inside = x >= 2 && x < 7 && y >= 3 && y < 8;
-        EXPECT_EQ(target.At(x, y), inside ? c : Rgba8{}) << x << "," << y;
-      }
-    }
+    expectPixels(target, [&](int x, int y) {
+      const bool inside = x >= 2 && x < 7 && y >= 3 && y < 8;
+      return inside ? c : Rgba8{};
+    });
     EXPECT_TRUE(target.GuardsIntact());
   }
 }
@@ -157,15 +170,14 @@
     PixFmtRGBA32Pre pfPre(premul.Rbuf());
     fill(pf, k.shape, c);
     fill(pfPre, k.shape, c);
-    for (int y = 0; y < 8; ++y) {
-      for (int x = 0; x < 10; ++x) {
-        // For the shapes wholly outside, the box 1, 0, 0, -1 asks for x >= 1 and x <= 0 at once,
-        // so every pixel is expected to be empty.
-        const bool inside = x >= k.x1 && x <= k.x2 && y >= k.y1 && y <= k.y2;
-        EXPECT_EQ(straight.At(x, y), inside ? c : Rgba8{}) << x << "," << y;
-        EXPECT_EQ(premul.At(x, y), inside ? c : Rgba8{}) << x << "," << y;
-      }
-    }
+    const auto want = [&](int x, int y) {
+      // For the shapes wholly outside, the box 1, 0, 0, -1 asks for x >= 1 and x <= 0 at once,
+      // so every pixel is expected to be empty.
+      const bool inside = x >= k.x1 && x <= k.x2 && y >= k.y1 && y <= k.y2;
+      return inside ? c : Rgba8{};
+    };
+    expectPixels(straight, want, "straight");
+    expectPixels(premul, want, "premul");
     EXPECT_TRUE(straight.GuardsIntact());
     EXPECT_TRUE(premul.GuardsIntact());
   }
@@ -213,14 +225,10 @@
   // The shape covers two rows, yet Prepare may run only once per render call, not once per
   // scanline.
   EXPECT_EQ(gen.prepared, 1);
-  for (int y = 0; y < 4; ++y) {
-    for (int x = 0; x < 8; ++x) {
-      const bool inside = x < 6 && y >= 1 && y < 3;
-      const Rgba8 want =
-          inside ? Rgba8{static_cast<uint8_t>(x), static_cast<uint8_t>(y), 0, 255} : Rgba8{};
-      EXPECT_EQ(target.At(x, y), want) << x << "," << y;
-    }
-  }
+  expectPixels(target, [](int x, int y) {
+    const bool inside = x < 6 && y >= 1 && y < 3;
+    return inside ? Rgba8{static_cast<uint8_t>(x), static_cast<uint8_t>(y), 0, 255} : Rgba8{};
+  });
   EXPECT_TRUE(target.GuardsIntact());
 }
 
@@ -406,7 +414,7 @@
   RendererScanlineAASolid ren(base, Rgba8{0, 0, 0, 255});
   ScanlineU8 sl;
   RenderScanlines(ras, sl, ren);
-  for (int y = 0; y < 10; ++y) EXPECT_EQ(target.At(0, y), Rgba8{});
+  expectPixels(target, [](int, int) { return Rgba8{}; });
 }
 
 }  // namespace
